The wave mixer tests do not check what is heard when a sound is controlled in the middle of playback. The fixture's MixFor helper goes straight from the mixing step to the rendering, so a test cannot act on a sound while its chunks are queued. Please add coverage of the rendered samples for a volume change, a pause followed by a resume, a seek and the removal of one of two sounds, each made just after a step. Chunks already queued should play out unchanged, and the control should be heard from the next chunk mixed. Existing tests should keep their meaning.

MixFor advances the paced output by 25 ms, notes how many samples exist, advances by `ms` more and returns what was rendered in that second stretch. The mixing step runs at the end of the first 25 ms, so the returned samples start with the first frame of the chunk that step mixed. That is a convenient origin for exact comparisons, but the helper offers no moment between the step and the rendering that follows it.

That moment is the interesting one for a control call. After the step, mixed audio is already waiting on the port, and a call such as `SetVolume` or `Seek` can only influence chunks mixed later. A call made before MixFor affects every returned frame, and a call made after it affects none of them. Neither shows the boundary between old and new audio, which is what a player hears when the game changes a sound that is running.

I give MixFor an optional second parameter, a `std::function<void()>` named `control`, which runs after `start` is taken and before the output advances again. It defaults to null and is called only when set, so calls that pass just a duration do exactly the same two advances as before. The alternative is to write the two advances and the slicing of `Samples()` by hand in each new test. That repeats the helper's body four times, and the origin of the frame numbers would have to be checked in each copy.

The boundary follows from the fixture's delay of 100 ms. At 44 100 Hz, 100 ms is 4410 frames per chunk, and the mixer keeps at most two chunks queued, so the first step leaves 8820 frames waiting. I name that number `kQueuedFrames` beside `kStereo`, because all four tests compare against it. Frames below it must sound as they did before the control, and frames from it on must show the effect.

The volume case makes this concrete. Take a constant sample of 10000 and a volume of 128 out of 256. With the present helper, setting the volume before MixFor gives 5000 in every returned frame, and setting it afterwards leaves 10000 in all of them. With the callback, frame 8819 is still 10000 and frame 8820 is 5000. A mixer that scaled queued chunks in place, or that applied the volume one chunk late, would fail at a known frame number.

Pausing needs two stages. After the step at 25 ms the sound is paused, and 250 ms of output are collected. The ramp's frames 0 to 8819 come out, then zeros, because the port has run dry and nothing is active to refill it. Then the sound is played again and a second MixFor is called. The clock stands at 275 ms by then, a multiple of the 25 ms period, so the next step falls exactly at the end of the helper's first advance, and the returned samples must begin with source value 8820. This pins down that a pause neither loses nor repeats a frame.

The seek case uses the same ramp and moves to byte 4 * 15000, which is frame 15000 of a stereo 16-bit sound. Frame 8819 of the result is still 8819, and frame 8820 is 15000. The ramp holds 20000 frames, so the 2180 frames compared after the jump stay well inside the source and below the point where `Ramp` wraps at 30000. Removal uses two constant sounds of 1000 and 2000. Their sum of 3000 fills the queued chunks, and only 2000 remains from frame 8820 on.

The comparison length has to fit what is rendered. The output renders the clock times 44.1 frames, rounded down, so the stretch from 25 ms to 275 ms holds 12127 - 1102 = 11025 frames. I compare 11000, which covers both queued chunks and 2180 frames of the next one, and I assert the size first so that a short result fails cleanly instead of reading past the vector. After the resume, 50 ms give about 2205 frames, so 2000 is a safe bound there.

These expectations rest on the mixer's documented behaviour: it refills only while at most one chunk is queued, and the control calls change the buffer rather than the queue. I infer that `RemoveBuffer` leaves queued chunks alone, since only `Close` is described as freeing them. In the removal test the stream stays owned by the local `Sound`, so it outlives the buffer, as the mixer's interface asks.

The helper's comment speaks of the first mixing step at 25 ms, which is no longer accurate once the pause test calls MixFor a second time, so I reword it to the next step and describe the callback there. The opening comment lists what the tests cover, and it gains the controls used during playback. The only new dependency is the standard `<functional>` header.

@@ -1,8 +1,10 @@
 // The wave mixer on a paced output: chunk geometry, the expansion table, saturation,
-// volume, looping from a repeat position, the finished delay and the audible position, and
-// the cases where damaged or odd data must neither hang nor crash.
+// volume, looping from a repeat position, the finished delay and the audible position,
+// controls used in the middle of playback, and the cases where damaged or odd data must
+// neither hang nor crash.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -28,6 +30,8 @@
 }
 
 const PcmFormat kStereo = PcmFormat::Pcm(44100, 2, 16);
+// What a step leaves queued at a delay of 100 ms: two chunks of 4410 frames.
+constexpr size_t kQueuedFrames = 2 * 4410;
 
 struct Sound {
   std::unique_ptr<TOggStream> stream;
@@ -50,10 +54,12 @@
   PacedOutput out_;
   TWavOut mixer_{*out_.output, 100};
   void SetUp() override { ASSERT_TRUE(mixer_.Open(true)); }
-  // The frames that followed the first mixing step (at 25 ms), for `ms` more milliseconds.
-  std::vector<int16_t> MixFor(uint32_t ms) {
+  // The frames that followed the next mixing step (25 ms from now), for `ms` more
+  // milliseconds. `control`, when given, runs right after that step, with its chunks queued.
+  std::vector<int16_t> MixFor(uint32_t ms, const std::function<void()>& control = nullptr) {
     out_.Advance(25);
     const size_t start = out_.Samples().size();
+    if (control) control();
     out_.Advance(ms);
     return std::vector<int16_t>(out_.Samples().begin() + static_cast<ptrdiff_t>(start), out_.Samples().end());
   }
@@ -133,6 +139,15 @@
   }
 }
 
+TEST_F(WavOutTest, AVolumeChangeIsHeardAfterTheQueuedChunks) {
+  Sound s = AddSound(mixer_, kStereo, testing::AsBytes(std::vector<int16_t>(88200, 10000)));
+  s.buffer->Play();
+  const std::vector<int16_t> mixed = MixFor(250, [&] { s.buffer->SetVolume(128); });
+  ASSERT_GE(mixed.size(), 2 * 11000u);
+  for (size_t frame = 0; frame < 11000; ++frame)
+    ASSERT_EQ(mixed[2 * frame], frame < kQueuedFrames ? 10000 : 5000) << frame;
+}
+
 TEST(OggWaveVolume, ItemVolumesOnTheMixerScale) {
   struct Case {
     int32_t item;
@@ -210,6 +225,42 @@
   const int64_t at = idle.buffer->ReadPos();
   out_.Advance(200);
   EXPECT_EQ(idle.buffer->ReadPos(), at);
+}
+
+TEST_F(WavOutTest, APausedSoundPlaysOutItsQueueAndResumesAtTheNextFrame) {
+  Sound s = AddSound(mixer_, kStereo, Ramp(20000));
+  s.buffer->Play();
+  const std::vector<int16_t> before = MixFor(250, [&] { s.buffer->Pause(); });
+  ASSERT_GE(before.size(), 2 * 11000u);
+  for (size_t frame = 0; frame < 11000; ++frame)
+    ASSERT_EQ(before[2 * frame], static_cast<int16_t>(frame < kQueuedFrames ? frame : 0)) << frame;
+  s.buffer->Play();
+  const std::vector<int16_t> after = MixFor(50);
+  ASSERT_GE(after.size(), 2 * 2000u);
+  for (size_t frame = 0; frame < 2000; ++frame)
+    ASSERT_EQ(after[2 * frame], static_cast<int16_t>(kQueuedFrames + frame)) << frame;
+}
+
+TEST_F(WavOutTest, ASeekWhilePlayingIsHeardAfterTheQueuedChunks) {
+  Sound s = AddSound(mixer_, kStereo, Ramp(20000));
+  s.buffer->Play();
+  const std::vector<int16_t> mixed = MixFor(250, [&] { s.buffer->Seek(4 * 15000); });
+  ASSERT_GE(mixed.size(), 2 * 11000u);
+  for (size_t frame = 0; frame < 11000; ++frame) {
+    const size_t source = frame < kQueuedFrames ? frame : 15000 + (frame - kQueuedFrames);
+    ASSERT_EQ(mixed[2 * frame], static_cast<int16_t>(source)) << frame;
+  }
+}
+
+TEST_F(WavOutTest, RemovingASoundLeavesTheOtherPlaying) {
+  Sound gone = AddSound(mixer_, kStereo, testing::AsBytes(std::vector<int16_t>(88200, 1000)));
+  Sound kept = AddSound(mixer_, kStereo, testing::AsBytes(std::vector<int16_t>(88200, 2000)));
+  gone.buffer->Play();
+  kept.buffer->Play();
+  const std::vector<int16_t> mixed = MixFor(250, [&] { mixer_.RemoveBuffer(gone.buffer); });
+  ASSERT_GE(mixed.size(), 2 * 11000u);
+  for (size_t frame = 0; frame < 11000; ++frame)
+    ASSERT_EQ(mixed[2 * frame], frame < kQueuedFrames ? 3000 : 2000) << frame;
 }
 
 TEST_F(WavOutTest, UnsupportedFormatsAreSilentAndFormatsWithoutFramesCannotDivide) {
